While one thread loads a font that a grid has not used before, every other thread that asks the same grid for a font has to wait, even if the font it wants is already loaded. One cold weight or slant can therefore stall lookups that need no work. Fonts that are already loaded should stay available during a load, and loads of different fonts should not wait for one another. A font must still load successfully at most once per grid, and a failed load must still be tried again on the next call. The loaded font count may now be read during a load, and it counts finished loads.

getFont looks the key up under a shared lock on cache.mu, and on a miss it takes the same mutex exclusively. It then looks again, calls font::LoadFont and stores the result, all inside that one exclusive section. LoadFont selects a face and parses it afresh, so the slowest step of the function runs while nobody else can even read the map.

The existing comment explains the reason for this: loading under the write lock makes each key load successfully at most once. That guarantee is worth keeping, because callers share one ParsedFont per key. However, the lock that provides it covers the whole map, while the guarantee concerns a single key. The stall comes from that mismatch.

Take a grid whose map holds only the regular upright face. Thread A asks for "bold", misses, and enters LoadFont holding the exclusive lock. Thread B asks for "regular", which is in the map, but its shared_lock blocks until A has finished parsing. If a third thread asks for "light", it queues for the exclusive lock and starts its own load only after A's is complete.

With the new lines, A holds only a claim on the bold key while it parses. B's FindFont takes the shared lock, finds the regular face and returns at once. The thread that wants "light" claims a different key and parses alongside A. Each loader takes cache.mu exclusively just for the emplace, which is a short map insertion.

The simplest alternative is to load with no lock at all and let the first emplace win. The callers would still end up sharing one font, but two threads that miss on the same key would both parse it and one result would be thrown away. That gives up the at-most-once property which the present comment promises, so I prefer to make the second thread wait for the first.

Another option is to put an empty pointer in cache.fonts as a marker for a load in progress. LoadedFonts returns the size of that map, so it would count fonts that do not exist yet, and any other reader of the map would have to know about the marker. The natural home for the waiting state would be FontCache itself, but I want this change confined to the rendering source. I therefore keep a small table local to it, keyed by cache address and then by fontKey. The address matters because two grids with separate caches load their fonts independently today, and they should not start waiting for each other.

FontLoadClaim is a scoped object. Its constructor waits until no other thread holds the same key for the same cache, and its destructor releases the key and wakes the waiters. Scoping covers the error return and an exception from the load as well as the normal path, so a key cannot stay claimed by accident. The claim keeps its own copy of the key, because getFont moves its key into the map before the claim is destroyed.

The second lookup after the claim is essential. If A and B both miss on "bold", B waits in the constructor until A releases the key. In getFont the write lock is declared after the claim, so it is released first, and the font is already in the map when B wakes. B's second FindFont then returns the same shared pointer that A returned, and the map has two entries, regular and bold, just as under the present code.

Failures keep their present meaning. If A's load fails, nothing is stored, A returns the error and its claim ends. B then claims the key, finds nothing and tries the load itself, which is also what happens today when B finally gets the exclusive lock. An unknown weight such as "heavy" still reports LoadFont's own error on each call, and it no longer takes cache.mu exclusively to do so.

I also have to rule out deadlock. The table's mutex is held only while the set of keys is changed, never during LoadFont. No thread waits for a claim while holding cache.mu inside getFont, since FindFont drops its shared lock before it returns. A caller that already held cache.mu would block itself under the present code too. The documented order of renderMu before mu is unaffected, because getFont does not touch renderMu. The table is a function-local static, so it is ready even if a grid is used during static initialisation.

There is one visible difference in LoadedFonts. At present its shared lock waits for a load in progress, so it returns a count that includes that font if the load succeeds. Afterwards it can return during the load, and the count then covers only the fonts already stored. In the example, it gives 1 while "bold" is being parsed and 2 once it is stored. I think that is the right meaning for the name, and I record it in a comment there.

A test should start several threads on one grid that ask for the same cold key together, then check that all of them receive the same pointer and that LoadedFonts rises by exactly one. A second case should mix distinct keys and check one entry per key, and a third should ask twice for an unknown weight and expect an error both times with the count unchanged. Running these under a thread sanitizer would be useful. Showing directly that a cached lookup finishes during a load needs a way to hold LoadFont open, which probably does not exist, so I would not rely on timing for that.

@@ -1,7 +1,12 @@
 // CharGrid's rendering entry points, its font cache and its computed cell size.
 #include <climits>
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <utility>
 
 #include "fbdraw/composite.h"
 #include "fbdraw/font_cache.h"
@@ -13,20 +18,69 @@
 
 namespace fbdraw {
 
+namespace {
+
+// The font loads under way in the whole process, by the cache they are for.
+struct FontLoads {
+  std::mutex mu;  // guards running; never held while a font loads
+  std::condition_variable done;
+  std::map<const FontCache*, std::set<fontKey>> running;
+};
+
+FontLoads& RunningLoads() {
+  static FontLoads loads;
+  return loads;
+}
+
+// The right to load one key into one cache. Waits while another thread has it, and gives
+// it up on destruction. Must not be taken while holding the cache's mu.
+class FontLoadClaim {
+ public:
+  FontLoadClaim(const FontCache& cache, const fontKey& key) : cache_(&cache), key_(key) {
+    FontLoads& loads = RunningLoads();
+    std::unique_lock lock(loads.mu);
+    loads.done.wait(lock, [&] { return loads.running[cache_].insert(key_).second; });
+  }
+  FontLoadClaim(const FontLoadClaim&) = delete;
+  FontLoadClaim& operator=(const FontLoadClaim&) = delete;
+  ~FontLoadClaim() {
+    FontLoads& loads = RunningLoads();
+    {
+      std::lock_guard lock(loads.mu);
+      auto it = loads.running.find(cache_);
+      it->second.erase(key_);
+      if (it->second.empty()) loads.running.erase(it);
+    }
+    loads.done.notify_all();
+  }
+
+ private:
+  const FontCache* cache_;
+  fontKey key_;
+};
+
+// The stored font, or nullptr when the cache does not have the key.
+std::shared_ptr<const font::ParsedFont> FindFont(FontCache& cache, const fontKey& key) {
+  std::shared_lock read(cache.mu);
+  auto it = cache.fonts.find(key);
+  return it != cache.fonts.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<const font::ParsedFont>> CharGrid::getFont(
     const font::FontWeight& weight, bool italic) {
   fontKey key{FontFamily, weight, italic};
   FontCache& cache = *fontCache_;
-  {
-    std::shared_lock read(cache.mu);
-    if (auto it = cache.fonts.find(key); it != cache.fonts.end()) return it->second;
-  }
-  // Another thread may have loaded the key between the two locks; loading under the
-  // write lock makes each key load successfully at most once.
-  std::unique_lock write(cache.mu);
-  if (auto it = cache.fonts.find(key); it != cache.fonts.end()) return it->second;
+  if (auto found = FindFont(cache, key)) return found;
+  // Loading is slow, so it holds a claim on this key alone and leaves the cache open to
+  // other threads. Another thread may have stored the key before the claim was granted;
+  // looking again makes each key load successfully at most once.
+  const FontLoadClaim claim(cache, key);
+  if (auto found = FindFont(cache, key)) return found;
   auto loaded = font::LoadFont(key.family, key.weight, key.italic);
   if (!loaded.ok()) return loaded.error();  // not stored: the next call tries again
+  std::unique_lock write(cache.mu);  // released before the claim, so waiters find the font
   cache.fonts.emplace(std::move(key), *loaded);
   return *loaded;
 }
@@ -97,6 +151,7 @@
 
 void CharGrid::FrameRendererDeleter::operator()(FrameRenderer* r) const { delete r; }
 
+// Counts the fonts already stored; does not wait for a load under way.
 std::size_t GridRenderer::LoadedFonts(CharGrid& grid) {
   std::shared_lock read(grid.fontCache_->mu);
   return grid.fontCache_->fonts.size();
